The benchmarks time the help bar only as a single line of unlimited width, and the padding helpers only on plain text. The screens also need a help line that fits their width and padding for coloured text, and what those calls cost is unknown. Please measure both as well, including a narrow screen, and keep the existing benchmarks' names and inputs so that earlier figures remain comparable.

BM_HelpBar calls `ui::helpBar(hints)`, the overload that knows nothing of the screen. The overload that takes a width has more to do, because it flows the hints onto further lines and never splits one. The padding benchmark has a similar gap: its `padLeft("Räikkönen", 15)` call works on plain text by code points, while `padLeftVisible` and `padRightVisible` are meant for styled text and go by visible width. They probably have to step over escape sequences, so the plain figure says little about them.

I add separate benchmarks instead of putting arguments on the existing ones. Calling `Arg` on BM_HelpBar would change its reported name, and adding the visible-width calls to the plain padding loop would change what its figure means. For the help bar, one function with the width as its argument is enough, since the call is the same for every width. The hints move out of BM_HelpBar into a constant that both functions use, so that the only difference between them is the overload and its width. BM_HelpBar still renders the same six texts in the same order under the TrueColor profile.

The widths are chosen for the distinct cases. Width 0 means that the size is not known yet and gives one line, so it shows what the width overload costs when it has nothing to wrap. Width 40 is the narrowest screen the helper accepts. The six hints hold 8, 12, 14, 10, 12 and 6 characters, 62 in total before any separators, so at 40 they cannot share one line. Width 120 leaves 58 cells for five separators, which is very probably enough for one line while the width still has to be checked. Today the only help-bar figure is for the call without a width; afterwards there are three more, one for each of these widths.

For padding I reuse "Räikkönen", rendered bold in "#FF8000". It has 9 visible cells, so `padRightVisible(name, 12)` has 3 blanks to add and `padLeftVisible(name, 15)` has 6, the same target width as the plain `padLeft` call. Neither call gets text that is already wide enough. The colour profile has to be set to TrueColor before rendering, because with no colours the string might carry no escape sequences and the benchmark would miss its point. I render once, before the loop, so that `Render` is not part of the time. One iteration makes two calls, and the comment should say so, since the reported time covers both.

These functions check no results, so there is nothing to assert here; whether the wrapping and padding are correct belongs in unit tests of the helpers. What is worth confirming is that the program builds and that the new entries are listed, with the help bar appearing once for each width. `state.range(0)` returns a 64-bit integer while `helpBar` takes an `int`, so I convert it explicitly, outside the timed loop.

@@ -21,13 +21,25 @@
 }
 BENCHMARK(BM_Sparkline60Laps);
 
+// Shared by the help bar's benchmarks, so that their times can be compared.
+const std::vector<std::string> kHints = {"y season",   "j/k navigate", "g/G top/bottom",
+                                         "^d/^u page", "enter select", "q quit"};
+
 void BM_HelpBar(benchmark::State& state) {
   tui::SetColorProfile(tui::ColorProfile::TrueColor);
-  const std::vector<std::string> hints = {"y season",   "j/k navigate", "g/G top/bottom",
-                                          "^d/^u page", "enter select", "q quit"};
-  for (auto _ : state) benchmark::DoNotOptimize(ui::helpBar(hints));
+  for (auto _ : state) benchmark::DoNotOptimize(ui::helpBar(kHints));
 }
 BENCHMARK(BM_HelpBar);
+
+// The help line fitted to a screen; the argument is the screen's width.
+void BM_HelpBarFitted(benchmark::State& state) {
+  tui::SetColorProfile(tui::ColorProfile::TrueColor);
+  const int width = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ui::helpBar(kHints, width));
+}
+// 0 is a width not known yet (one line). 40 is the narrowest screen: the hints hold 62 characters
+// without their separators, so they need further lines there. 120 is a wide screen.
+BENCHMARK(BM_HelpBarFitted)->Arg(0)->Arg(40)->Arg(120);
 
 void BM_PadAndTruncate(benchmark::State& state) {
   for (auto _ : state) {
@@ -38,6 +50,19 @@
   }
 }
 BENCHMARK(BM_PadAndTruncate);
+
+// Padding a coloured cell, whose escape sequences take bytes but no width.
+void BM_PadVisible(benchmark::State& state) {
+  tui::SetColorProfile(tui::ColorProfile::TrueColor);
+  // Rendered once outside the loop, so only the padding is timed. The name is 9 cells wide.
+  const std::string name = tui::Style().Foreground("#FF8000").Bold().Render("Räikkönen");
+  // One iteration pads twice, once on each side.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ui::padRightVisible(name, 12));
+    benchmark::DoNotOptimize(ui::padLeftVisible(name, 15));
+  }
+}
+BENCHMARK(BM_PadVisible);
 
 void BM_ParseRFC3339(benchmark::State& state) {
   for (auto _ : state) {
